When these building geometry tests fail, the report often leaves out the cause. A wall facing the wrong way fails with a single normal component, with no hint of which face it is or where it lies. A scenehost run that cannot be started, or that is killed by a signal, comes back as a bare -1 with no reason. The exit code check of the refused run does not show what scenehost printed. Failures should identify the face and its side, and say why scenehost gave no exit code. What passes or fails must stay the same.

The tests here check the right things, but some of their failures are hard to act on. CheckOuterWalls walks a list of polygons and expects each face on a side plane to point outwards. Its four expectations carry no message, so gtest prints only the expression, such as p.normal.x, and its value. The loop runs over the elements directly, so not even a position in the list is available to report.

Take a face on the max x side whose normal is (-1, 0, 0). Under the present lines, the report says that p.normal.x was expected to be greater than 0.99 and was -1. A building has many outer faces, so that does not lead anyone to the unit or storey at fault. With the new lines the same failure also reads "max x side: face 17 with normal (-1, 0, 0) and corners", followed by the coordinates of each corner, if the face is at index 17. The corner heights and positions point to the storey and the unit.

RunScenehost has a similar gap. It returns -1 when popen fails, and also when the child does not exit normally, and in neither case does it record why. For a child killed by signal 11, the caller currently gets -1 and whatever the child wrote before it died, which may be nothing. With the new lines the return value is still -1, but output ends with a bracketed line that holds the command and "stopped by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A popen failure adds the strerror text in the same form.

I put the reason into output rather than inventing new return codes. Callers already compare the result with a real exit code, and -1 cannot be confused with one, so the number is fine as it is. The text is what is missing, and output is already the string that a test streams when something goes wrong. Calling ADD_FAILURE inside RunScenehost would also work, but it would report the same problem twice, once there and once at the caller's comparison. The comment above pclose describes when -1 comes back, so it has to mention the added reason as well.

There is a third way to end up without an exit code: pclose itself can return -1. Today that value goes straight into WIFEXITED, which happens to be false for it on Linux, so the result is -1 again. I check for it first, because otherwise WTERMSIG would be applied to a value that is not a wait status and would name a signal that never occurred. After that check, a status that is not a normal exit means a signal, since pclose waits for the child to terminate. If the shell stays between popen and scenehost, it may turn the signal into an ordinary exit code such as 139. That code is still returned unchanged and fails the comparison.

For the faces, I considered SCOPED_TRACE at the top of the loop body. It would build a description for every face, including those that pass. Streaming into the EXPECT macros is better, because gtest evaluates the streamed operands only on failure, so a good building costs nothing extra. A face whose corners all lie on the edge shared by two planes can fail both checks, which is why each message names its own side instead of sharing one text.

The refused run expects exit code 1 and then searches output for 'floors'. Only the second check prints output. If scenehost names the argument but exits with 0, the report shows the wrong code and none of the text, so the exit code check needs to stream output too. The added reason cannot satisfy the search by accident: this command line holds a 0 for the floors and no quoted argument name.

Nothing about passing or failing changes. The 0.99 thresholds, the side-plane conditions, the count of outer faces and the returned codes all stay as they are, so the existing tests already pin down the behaviour. The new texts appear only on failure, and a separate test for them would have to kill a child process on purpose, which is more machinery than a diagnostic message deserves.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "building_test_util.h"
 #include "glb_file.h"
@@ -37,12 +40,26 @@
   host::Vec3 normal;
 };
 
+// Names one face in a failure message: its index in the list, its normal and its corners.
+std::string DescribeFace(std::size_t index, const Poly& p) {
+  std::ostringstream text;
+  auto add = [&](const host::Vec3& v) {
+    text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  text << "face " << index << " with normal";
+  add(p.normal);
+  text << " and corners";
+  for (const host::Vec3& c : p.corners) add(c);
+  return text.str();
+}
+
 // Faces lying on the outer boundary of the building (the bounding box's
 // side planes) must face away from the centre; returns how many there are.
 std::size_t CheckOuterWalls(const std::vector<Poly>& polys, const host::Bounds& b) {
   std::size_t outer = 0;
   const float eps = 1e-3f;
-  for (const Poly& p : polys) {
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    const Poly& p = polys[i];
     // A face counts as lying on a side plane only if every one of its corners is within eps of
     // that plane, so a face that merely touches a plane with one edge is skipped.
     bool onMaxX = true, onMinX = true, onMaxZ = true, onMinZ = true;
@@ -59,16 +76,16 @@
     // A face on two planes at once, which needs all its corners on their shared edge, must pass
     // both normal checks.
     if (onMaxX) {
-      EXPECT_GT(p.normal.x, 0.99f);
+      EXPECT_GT(p.normal.x, 0.99f) << "max x side: " << DescribeFace(i, p);
     }
     if (onMinX) {
-      EXPECT_LT(p.normal.x, -0.99f);
+      EXPECT_LT(p.normal.x, -0.99f) << "min x side: " << DescribeFace(i, p);
     }
     if (onMaxZ) {
-      EXPECT_GT(p.normal.z, 0.99f);
+      EXPECT_GT(p.normal.z, 0.99f) << "max z side: " << DescribeFace(i, p);
     }
     if (onMinZ) {
-      EXPECT_LT(p.normal.z, -0.99f);
+      EXPECT_LT(p.normal.z, -0.99f) << "min z side: " << DescribeFace(i, p);
     }
   }
   return outer;
@@ -145,15 +162,23 @@
   // stderr is merged into the pipe so error messages land in output; the argument text is split by
   // the shell.
   const std::string command = XSI_BINARY_DIR "/bin/scenehost " + args + " 2>&1";
+  // Without an exit code the result is -1, and output ends with the reason.
+  auto noExitCode = [&](const std::string& reason) {
+    output += "\n[" + command + ": " + reason + "]\n";
+    return -1;
+  };
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return noExitCode("cannot be started: " + std::string(std::strerror(errno)));
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose gives the wait status; a child that did not exit normally returns -1, like a popen that
-  // could not start, otherwise the exit code is returned. output is only appended to.
+  // pclose gives the wait status, or -1 when it cannot get one. A child that exited normally gives
+  // its exit code; any other one was stopped by a signal. output is only appended to.
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return noExitCode("no wait status: " + std::string(std::strerror(errno)));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  return noExitCode("stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 // Positions, normals and triangles of one glTF mesh, node transform applied
@@ -249,7 +274,7 @@
 TEST(BuildingThroughScenehost, RefusedRunExitsWithFailureAndNamesTheProblem) {
   std::string output;
   // Zero floors is refused, so scenehost exits with 1, and the output must name the argument.
-  EXPECT_EQ(RunScenehost("RaiseTower Tower 0 5 4 brick A 1", output), 1);
+  EXPECT_EQ(RunScenehost("RaiseTower Tower 0 5 4 brick A 1", output), 1) << output;
   EXPECT_NE(output.find("'floors'"), std::string::npos) << output;
 }
 
